A headless station takes its items only as arguments today. A long rundown therefore has to fit within the system's limit on a command line, and a script that builds one must quote every name correctly.

Please add `--items-from FILE` for headless runs, with `-` meaning standard input. The list holds one item per line, or NUL-terminated names as `find -print0` writes them, and its items follow those given as arguments. File names must keep their bytes. An unreadable list should stop the start with a clear message and status 1, and a run left with no items should still be a usage error.

A headless run gets its items from one source. The check before the engine starts looks at `positional`, and `options.items` is then set to the same list. Whatever is to be played must therefore already be a separate argument when the process starts. That works for a few files, but it is awkward for a day's rundown.

Two things make it awkward. The system limits the total size of an argument list, and a tool such as `xargs` gets round this by starting the program several times, which is wrong for a station that should run once with the whole list. The script also has to carry names with spaces, quotes or newlines through the shell unharmed. A list read by the program itself avoids both problems.

`TakeValueOptions` is the natural place to recognise the option. It already accepts both `--name VALUE` and `--name=VALUE`, reports a missing value, and stops at a bare `--`. The value cannot become a member of `HeadlessOptions`, because that struct belongs to the runner and the runner has no use for it. I pass it out through its own reference parameter, as `instance` already is. The runner still receives a complete list in `options.items`.

Repetition needs a decision. For the existing options a second value simply replaces the first, which is reasonable for one output or one fallback album. With a list of items, the same rule would silently drop part of the programme. I therefore refuse a second `--items-from` with a usage error and leave the behaviour of the other three options alone. The test for a non-empty earlier value is reliable, because an empty value already returns an error.

The bytes of names matter both for the list's own name and for its contents. `FileNames.h` explains that Qt's own file-name conversions lose bytes that are not valid UTF-8, so opening the list through `QFile` could miss a file with a Latin-1 name. I open it with `std::fopen` on `FileNameBytes(name)`, and turn each entry into a name with `FileNameFromBytes`, the function that header provides for bytes that become names. Messages show the list's name through `DisplayFileName`.

The format stays as plain as possible: each non-empty line is an item. I do not treat `#` as the start of a comment, because a file name may begin with that character. Blank lines are skipped, since an empty name cannot be meant. Lists saved on Windows often have a carriage return before the newline and a UTF-8 byte order mark at the start. Left in place, either would become part of a name and the file would not be found, so I drop both.

A file name on Linux may contain a newline, which a line-based list cannot express. It can never contain a NUL byte, so one NUL anywhere in the data shows that the list is NUL-separated. I use that to choose the separator instead of adding a second option. In that form nothing is trimmed, so a name that really ends in a carriage return survives there.

Take a list with the bytes `a.ogg\r\n\r\nb.ogg\n`, used as `lirana --headless --items-from list.txt intro.ogg`. Under the present lines `TakeValueOptions` knows only `--fallback`, `--output` and `--instance`, so `--items-from` stays in `args` and is probably refused later as an unknown option. Under the new lines the list splits into `a.ogg\r`, `\r`, `b.ogg` and an empty tail, which gives `a.ogg` and `b.ogg`. The runner then gets `intro.ogg`, `a.ogg`, `b.ogg`. The arguments come first wherever the option stands, a simple rule that the usage text can state.

The second example is a NUL-separated list holding `one\ntwo.ogg\0--play\0`. It gives two items, the first with its newline intact and the second literally named `--play`. The second cannot be mistaken for an option, because the list is read only after the arguments have been interpreted. In a plain argument list the same name would need a `--` in front of it.

Reading can fail in two ways. The file may not open, or it may open and then fail to read, as a directory does on Linux. I check `std::ferror` after each block and keep `errno` at once, before anything else can overwrite it. In both cases the program prints one line such as `lirana: cannot read list.txt: No such file or directory` and returns 1. I do not print the usage there, because the command line itself is correct. Nothing is played from a list that was only partly read.

An empty list is different from an unreadable one. If arguments were given as well, they are still played. If nothing remains at all, the runner would wait for ever, so the existing check has to look at the combined list. The text `no items given` stays as it is without the option. With it, the message also says that the list held none, which points a script author to the right place. Both cases go through `UsageError`.

The list is read after the headless check and before `QCoreApplication` and `CTerminationWatcher` are created. The order matters for standard input, where the read may wait a long time for the other end of a pipe. While no watcher exists, SIGTERM and Ctrl+C still have their default action and end the wait immediately. If the watcher were already installed, its request would be queued to a main thread blocked in `fread`.

Outside a headless run the option has no meaning. The console opens one album, so I refuse the option there with a message of its own and leave the existing messages untouched. The settings and events commands need the same care: `TakeValueOptions` runs before them and takes the option out of `args`, so without a check `--set` would quietly ignore a list. I refuse it there too, beside the existing test of `valueError`.

Tests should pin down the order of arguments and list, blank lines, a list with carriage returns and a byte order mark, a NUL-separated list with a newline in a name, and a name that is not valid UTF-8. They should also check status 1 for a missing file and for a directory, and status 2 for an empty list without arguments, for the option given twice, and for the option without `--headless`. The command-line document probably needs a matching entry, which has to be checked separately.

@@ -24,16 +24,19 @@
 #include <QApplication>
 #endif
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 
 namespace {
 
 const char* const kUsage = "Usage: lirana [ALBUM]\n"
                            "       lirana --headless [--play] [--exit-at-end] [--log-stdout] [--play-log]\n"
-                           "              [--fresh] [--fallback ALBUM] [--output OUTPUT] ITEM...\n"
+                           "              [--fresh] [--fallback ALBUM] [--output OUTPUT]\n"
+                           "              [--items-from FILE] [ITEM...]\n"
                            "       lirana --print-settings\n"
                            "       lirana --set NAME=VALUE... | --get NAME...\n"
                            "       lirana --add-event FILE --at WHEN [--expires WHEN] [--days DAYS]\n"
@@ -59,6 +62,9 @@
                            "                 \"pulsesink device=studio\") in place of the AudioSink\n"
                            "                 setting; none: no output at all, the air runs on the\n"
                            "                 system clock\n"
+                           "  --items-from FILE  read items from FILE too (-: the standard input), one\n"
+                           "                 per line, or each ended by a NUL byte as find -print0\n"
+                           "                 writes them; they follow the ITEMs of the command line\n"
                            "  --instance NAME  a station of its own: its own settings, play log and\n"
                            "                 state (Lirana-NAME in place of Lirana); any form takes it\n"
                            "  --print-settings  list every stored setting: name, type, default and\n"
@@ -151,11 +157,12 @@
 // The options that take a value ("--fallback ALBUM" or "--fallback=ALBUM",
 // "--instance NAME"), before a "--", are taken out of args here, so that
 // the value is not read as an item. Empty when fine, else the usage error.
-QString TakeValueOptions(QStringList& args, HeadlessOptions& options, QString& instance)
+QString TakeValueOptions(QStringList& args, HeadlessOptions& options, QString& instance, QString& itemsFrom)
 {
     const std::pair<QString, QString*> valued[] = {{QStringLiteral("--fallback"), &options.fallback},
                                                    {QStringLiteral("--output"), &options.output},
-                                                   {QStringLiteral("--instance"), &instance}};
+                                                   {QStringLiteral("--instance"), &instance},
+                                                   {QStringLiteral("--items-from"), &itemsFrom}};
     for (qsizetype i = 0; i < args.size() && args[i] != QLatin1String("--"); ++i) {
         for (const auto& [name, value] : valued) {
             const QString& arg = args[i];
@@ -163,6 +170,10 @@
                 continue;
             if (arg == name && i + 1 >= args.size())
                 return QStringLiteral("%1 needs a value").arg(name);
+            // Of the others the last one counts; a list of items must not
+            // be dropped in silence.
+            if (value == &itemsFrom && !itemsFrom.isEmpty())
+                return QStringLiteral("%1 can be given only once").arg(name);
             *value = arg == name ? args.takeAt(i + 1) : arg.mid(name.size() + 1);
             args.removeAt(i--);
             if (value->isEmpty())
@@ -175,6 +186,70 @@
     if (!instance.isEmpty() && (!instanceName.match(instance).hasMatch() || instance.startsWith(u'.')))
         return QStringLiteral("--instance takes letters, digits, '.', '_' and '-' (at most 64)");
     return {};
+}
+
+// Whether the value of --items-from stands for the standard input (a file of
+// that name is "./-").
+bool IsStandardInput(const QString& itemsFrom)
+{
+    return itemsFrom == QLatin1String("-");
+}
+
+// The value of --items-from as messages show it.
+QString ListName(const QString& itemsFrom)
+{
+    return IsStandardInput(itemsFrom) ? QStringLiteral("the standard input") : DisplayFileName(itemsFrom);
+}
+
+// Reads the whole list of --items-from into data. The file is opened by the
+// bytes of its name. Empty when fine, else the error to tell; data may then
+// hold a part of the list and is not to be used.
+QString ReadList(const QString& itemsFrom, QByteArray& data)
+{
+    const auto failed = [&itemsFrom](int error) {
+        return QStringLiteral("cannot read %1: %2")
+            .arg(ListName(itemsFrom), QString::fromLocal8Bit(std::strerror(error)));
+    };
+    const bool standardInput = IsStandardInput(itemsFrom);
+    const QByteArray path = FileNameBytes(itemsFrom);
+    std::FILE* const file = standardInput ? stdin : std::fopen(path.constData(), "rb");
+    if (!file)
+        return failed(errno);
+    // A folder opens without complaint and fails at the first read.
+    int error = 0;
+    char block[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, file);
+        if (std::ferror(file))
+            error = errno;
+        data.append(block, static_cast<qsizetype>(got));
+    } while (error == 0 && got == sizeof block);
+    if (!standardInput)
+        std::fclose(file);
+    return error != 0 ? failed(error) : QString();
+}
+
+// The items of a list: one per line, blank lines skipped. No file name holds
+// a NUL byte, so a list with one in it is separated by them instead
+// (find -print0), and its names may then hold line ends. There are no
+// comments and no options in a list: "#1.ogg" and "--play" are items.
+QStringList ItemsOfList(QByteArray data)
+{
+    const bool byNul = data.contains('\0');
+    // What an editor on Windows adds is not part of a name: the byte order
+    // mark here, the carriage returns below.
+    if (!byNul && data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    const QList<QByteArray> names = data.split(byNul ? '\0' : '\n');
+    QStringList items;
+    for (QByteArray name : names) {
+        if (!byNul && name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            items << FileNameFromBytes(name);
+    }
+    return items;
 }
 
 // One line per stored value: name, type, default, current value, by tabs.
@@ -250,12 +325,15 @@
 
     HeadlessOptions valued;
     QString instance;
-    const QString valueError = TakeValueOptions(args, valued, instance);
+    QString itemsFrom;
+    const QString valueError = TakeValueOptions(args, valued, instance, itemsFrom);
     // Settings and events from the command line: a family of its own, on
     // the instance's settings.
     if (SettingsCommands::Wanted(args)) {
         if (!valueError.isEmpty())
             return UsageError(valueError);
+        if (!itemsFrom.isEmpty())
+            return UsageError(QStringLiteral("--items-from does not go with settings and events"));
         DataPaths::SetInstance(instance);
         QCoreApplication app(argc, argv);
         SetApplicationNames();
@@ -291,6 +369,8 @@
                 QStringLiteral("--fresh, --play-log, --fallback and --output need --headless (the console "
                                "has the ResumeAfterRestart, Enable Logging, FallbackAlbum and AudioSink "
                                "settings)"));
+        if (!itemsFrom.isEmpty())
+            return UsageError(QStringLiteral("--items-from needs --headless (the console opens one album)"));
         if (positional.size() > 1)
             return UsageError(QStringLiteral("the console opens one album"));
 #ifdef LIRANA_HAS_CONSOLE
@@ -313,14 +393,30 @@
                                          "LIRANA_CORE_ONLY); use --headless"));
 #endif
     }
+    // The list is read before the watcher takes the signals over, so that
+    // they still end a wait on the standard input.
+    QStringList items = positional;
+    if (!itemsFrom.isEmpty()) {
+        QByteArray list;
+        const QString readError = ReadList(itemsFrom, list);
+        if (!readError.isEmpty()) {
+            std::fprintf(stderr, "lirana: %s\n", qPrintable(readError));
+            return 1;
+        }
+        items += ItemsOfList(list);
+    }
     // Without items the runner would wait for nothing, for ever: an empty
-    // variable in a script is told at once (docs/command-line.md).
-    if (positional.isEmpty())
-        return UsageError(QStringLiteral("no items given"));
+    // variable in a script, or an empty list, is told at once
+    // (docs/command-line.md).
+    if (items.isEmpty()) {
+        if (itemsFrom.isEmpty())
+            return UsageError(QStringLiteral("no items given"));
+        return UsageError(QStringLiteral("no items given, and none in %1").arg(ListName(itemsFrom)));
+    }
     QCoreApplication app(argc, argv);
     SetApplicationNames();
     CTerminationWatcher watcher;
-    options.items = positional;
+    options.items = items;
     // Tracks still closing (or hung in their opening) on threads of their
     // own get a moment; a hung one does not hold up the end.
     return TrackWork::FinishBeforeExit(RunHeadless(options, &watcher));
